The overlapping-receive test only checks that the second receive is refused. It ignores what the receive that was already waiting gets, so a refusal that disturbed it would go unnoticed. The test should also confirm, for both channel and one-shot slot, that the waiting receive gets the value sent afterwards.

The helper `second_receive_while_one_waits` spawns a coroutine that waits on `rx`, issues a second receive, sends 1 and returns only `ec`, the error of the second receive. The spawned coroutine awaits its own receive and discards the result. Its comment says that it gets a value, but nothing checks that. If a refused receive displaced the waiting one or made it fail, `ec` would still be `already_started` and both expectations would pass. An exception in the spawned coroutine would not help either, because `asio::detached` ignores it.

I want the helper to report both halves of the outcome. A local `std::optional<int> first`, assigned by the spawned coroutine, holds what the waiting receive yields, and the helper returns it next to `ec` in a `std::pair`. I prefer this to an expectation inside the spawned coroutine, since that one would be silently skipped if the receive never completed or threw. It also keeps the checks in the test body, where the error is already compared.

For the channel, today's result is just `already_started`. With the change it is the pair of `already_started` and an optional holding 1, and the one-shot slot gives the same pair. If the waiting receive were lost or aborted, `first` would stay empty and the comparison with 1 would fail, while the error alone would still look right. Separate names for the channel and slot results make a failure show which primitive and which half went wrong.

The spawned coroutine now writes to `first` as well as using `rx`, and both live in the helper's frame. The existing `yield()` after the send gives it a turn to finish before that frame goes, because `run` uses a single thread by default and the receive's completion is posted before the yield's own handler. No extra wait is needed, but the comment about the frame should mention `first` too. Both `already_started` checks stay as they are.

@@ -102,26 +102,34 @@
   EXPECT_EQ(received, (std::vector<int>{0, 7, 8, 0}));
 }
 
-// One-shot slot and channel alike: a second receive while one waits is refused at once.
+// One-shot slot and channel alike: a second receive while one waits is refused at once, and the
+// waiting one still gets the value sent after that. Returns the error of the second receive and
+// what the first one got.
 template <class Pair>
-asio::awaitable<boost::system::error_code> second_receive_while_one_waits(Pair pair) {
+asio::awaitable<std::pair<boost::system::error_code, std::optional<int>>>
+second_receive_while_one_waits(Pair pair) {
   auto& [tx, rx] = pair;
   auto ex = co_await asio::this_coro::executor;
+  std::optional<int> first;
   asio::co_spawn(
-      ex, [&]() -> asio::awaitable<void> { co_await rx.async_receive(); }, asio::detached);
+      ex, [&]() -> asio::awaitable<void> { first = co_await rx.async_receive(); }, asio::detached);
   // Gives the spawned coroutine its turn, so that its receive is the one already waiting.
   co_await yield();
   auto [ec, value] = co_await rx.async_receive(asio::as_tuple(asio::use_awaitable));
   tx.send(1);
-  // The spawned coroutine refers to `rx` in this frame, so it gets a value and a turn to finish
-  // before the frame goes.
+  // The spawned coroutine refers to `rx` and `first` in this frame, so it gets a value and a turn
+  // to finish before the frame goes.
   co_await yield();
-  co_return ec;
+  co_return std::pair(ec, first);
 }
 
 TEST(Channel, SecondConcurrentReceiveIsRefusedHereAndInTheOneShotSlot) {
-  EXPECT_EQ(run(second_receive_while_one_waits(make_channel<int>())), asio::error::already_started);
-  EXPECT_EQ(run(second_receive_while_one_waits(make_oneshot<int>())), asio::error::already_started);
+  auto [channel_ec, channel_first] = run(second_receive_while_one_waits(make_channel<int>()));
+  EXPECT_EQ(channel_ec, asio::error::already_started);
+  EXPECT_EQ(channel_first, 1);
+  auto [slot_ec, slot_first] = run(second_receive_while_one_waits(make_oneshot<int>()));
+  EXPECT_EQ(slot_ec, asio::error::already_started);
+  EXPECT_EQ(slot_first, 1);
 }
 
 // Eight producer threads (none of them an executor thread) and one receiving coroutine that keeps
